Some of the query wizard's texts stand for numbers: the font sizes and the page count. SetQueryWizardText accepts anything for them today, so a replacement such as "large", an empty text, 0 or -8 silently overwrites a good value, and the wizard is left without a usable size or page count.

For these texts, SetQueryWizardText should accept only a whole number above zero that fits an int. Any other value should be refused with a warning that names the text number and the value, and whatever was stored before should stay. The other texts, and the values stored at set-up, must not change.

SetQueryWizardText is the way texts reach a QueryWizardTexts, and both overloads call texts.set straight away. The QString overload passes on whatever it gets, and the int overload does the same after QString::number. Nothing looks at which number is being set, so a caption and a font size are treated alike. For a caption that is right, because any string is a caption.

For a few numbers it is not right. The entries of kSizes are font sizes, and text 170 is the page count, which qwt calls PageCount. Their texts mean something only if they parse as a whole number, and a size or a page count below one makes no sense either. The hash keeps strings, so neither the type system nor the container notices when one of these slots receives a word.

The set-up itself is safe, since its own values are all good. The risk lies in what comes afterwards. A later set for the same number replaces the earlier text, and the program uses that ability: a test sets 171 to "Search" after setUpQueryWizard. The same call with 80 and "large" succeeds just as quietly, and the good value is gone.

Take that call as the first example. After set-up, text 80 is "12". Under the present code, SetQueryWizardText(texts, 80, QStringLiteral("large")) stores "large" under 80. The window that reads the heading size probably converts it with toInt and gets 0, far away from the call that caused it. Under the new code the check fails, a warning names 80 and "large", and text 80 is still "12".

The second example uses the int overload. SetQueryWizardText(texts, 170, 0) currently stores "0" as the page count. In the new code this overload hands QString::number(value) to the QString overload, so "0" meets the same check and is refused, and the page count stays "2". Passing 3 instead stores "3" exactly as before. With one overload delegating to the other, the rule exists only once.

The check has to know which numbers stand for numbers. kSizes nearly is that list already, but it lacks 170, whose value "2" sits in kTexts as an ordinary string. I could keep both tables and add a third list just for the check, but then a new font size would have to be entered twice, and forgetting one place would bring the gap back. One table that supplies both the set-up values and the check cannot drift apart in that way.

So kSizes becomes kNumberTexts and takes in the page count. It has to stand above the two SetQueryWizardText functions, because they need it through standsForNumber, so it moves into an unnamed namespace there. The unnamed struct gets the name NumberEntry, and its second member is called value, since a page count is not a size. Where the header has a specific name for an entry, such as HeadingFontSize or PageCount, I use it. The header covers 71 to 80 with FontFirst and a comment, so 72, 74, 76 and 78 remain plain numbers.

With 170 gone from kTexts, set-up stores it through the number loop instead. That loop calls the int overload with 2, which becomes "2", the same string as before. The number is still set exactly once, so the stored numbers and their count do not change. The tables remain disjoint, which means that the order of the set-up steps still has no effect on the result. I leave a short remark at the old position of 170, in the manner of the existing remark about 221, so that nobody takes the jump from 169 to 171 for an omission.

The test for a good value is QString::toInt with its ok flag, followed by a comparison with zero. That refuses the empty string, "large", "12pt" and "10.5", because none of them is a whole number in decimal. It also refuses a run of digits too long for an int, since the conversion reports failure there. "0" and "-8" convert but fail the comparison. The smallest accepted value is therefore 1.

An accepted text is stored as it was handed over, not rewritten into a canonical form. toInt ignores surrounding whitespace, so " 12 " passes and keeps its spaces, as it does today. Rewriting it would alter the result of a call that already works, and a reader that uses toInt gets 12 either way. I also set no upper limit, because nothing here suggests where a sensible one would lie, and an invented limit might reject a size somebody really wants.

A refusal could be handled in other ways. Clamping to 1 would put an unreadable font on the screen, and falling back to the value from the table would discard a good replacement made earlier. Keeping what is stored is the least surprising outcome. If nothing is stored yet for that number, nothing gets stored, and text() returns an empty string as it does for any number not handed over.

Both functions return void and are declared in the header, so I do not change them to report success. A refusal with no trace would be hard to track down, though, which is why I call qWarning with the number and the rejected text. QDebug is the include for it, and it comes from the Qt library the code already uses. The check stays in SetQueryWizardText and not in QueryWizardTexts::set, which is a plain inline insert in the header and knows nothing about the meaning of the numbers.

The cost is negligible. Each call now walks a table of eight entries, and set-up runs once per program run before the main frame opens. A set or a sorted search would only add code. The comments need care as well: the opening description and the one above setUpQueryWizard both mention kSizes, and the one above the QString overload says that the last text always wins, which no longer holds for refused values.

A test should run setUpQueryWizard and then try "", "large", "10.5", "0" and "-8" on 80, expecting "12" after each one, and do the same on 170 through the int overload with 0 and -1, expecting "2". It should confirm that "14" on 80 is stored, and that a caption such as 171 still takes any string, including an empty one. One more case worth pinning down is a refused value on a fresh QueryWizardTexts, where contains(80) must be false. QTest::ignoreMessage can match the expected warnings.

@@ -1,11 +1,15 @@
 /*
  * Fills a QueryWizardTexts with the wizard's fixed texts at set-up. setUpQueryWizard first walks
- * kTexts, then kSizes, whose sizes are handed over as decimal text. It then builds texts 38 and
- * 221 from one shared start. Every text passes through SetQueryWizardText into the number-keyed
- * hash, where a later set for the same number replaces the earlier text. numbers() gives the
- * stored numbers in ascending order.
+ * kTexts, then kNumberTexts, whose values are handed over as decimal text. It then builds texts
+ * 38 and 221 from one shared start. Every text passes through SetQueryWizardText into the
+ * number-keyed hash, where a later set for the same number replaces the earlier text. The texts
+ * of kNumberTexts (font sizes and the page count) stand for numbers, so SetQueryWizardText
+ * refuses anything but a whole number above zero for them and keeps what is stored. numbers()
+ * gives the stored numbers in ascending order.
  */
 #include "setup/QueryWizardTexts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,16 +23,69 @@
     return out;
 }
 
-// set inserts into the hash, so setting a number twice keeps the last text.
+namespace {
+
+// A text number paired with the whole number that its text stands for.
+struct NumberEntry {
+    int number;
+    int value;
+};
+
+// The texts that stand for a number, in number order, with the values handed over at set-up.
+// SetQueryWizardText checks later replacements against this table too, so a new font size needs
+// an entry here and nowhere else.
+// Each font size is numbered one above its typeface text: 72 follows 71 and so on up to 80 after
+// 79, then 219 after 218 and 244 after 243.
+const NumberEntry kNumberTexts[] = {
+    { 72, 10 },
+    { 74, 10 },
+    { 76, 8 },
+    { 78, 8 },
+    { qwt::HeadingFontSize, 12 },
+    { qwt::PageCount, 2 },
+    { qwt::ListFontSize, 8 },
+    { qwt::DescriptionFontSize, 8 },
+};
+
+// True when the text under this number has to be a number.
+bool standsForNumber(int number)
+{
+    for (const NumberEntry& e : kNumberTexts) {
+        if (e.number == number)
+            return true;
+    }
+    return false;
+}
+
+// True for "1", "8" or "12"; false for "", "large", "12pt", "10.5", "0", "-8" and for digits
+// that do not fit an int.
+bool isNumberAboveZero(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0;
+}
+
+} // namespace
+
+// set inserts into the hash, so setting a number twice keeps the last text that was accepted.
+// Only the texts of kNumberTexts can be refused: a font size or page count that is no whole
+// number above zero is reported and dropped, and the text stored before it, if any, stays.
 void SetQueryWizardText(QueryWizardTexts& texts, int number, const QString& text)
 {
+    if (standsForNumber(number) && !isNumberAboveZero(text)) {
+        qWarning("Query Wizard text %d must be a whole number above zero, not \"%s\"", number,
+            qUtf8Printable(text));
+        return;
+    }
     texts.set(number, text);
 }
 
-// A value of 10 is stored as "10".
+// A value of 10 is stored as "10". The text overload does the storing, so that a font size of 0
+// is refused here as well.
 void SetQueryWizardText(QueryWizardTexts& texts, int number, int value)
 {
-    texts.set(number, QString::number(value));
+    SetQueryWizardText(texts, number, QString::number(value));
 }
 
 namespace {
@@ -45,7 +102,7 @@
                                    "it uses are not among the fields of this list|"
                                    "or have been removed from the database.|";
 
-// Every text except the font sizes, in number order.
+// Every text except those of kNumberTexts, in number order.
 const TextEntry kTexts[] = {
     { 1, "Is Equal To" },
     { 2, "Is NOT Equal To" },
@@ -123,7 +180,7 @@
         "The query typed cannot be shown as a list of conditions.|"
         "Do you want to discard it and build the query from conditions?" },
     { 169, "The query is longer than 1024 characters.|Please remove some conditions." },
-    { 170, "2" },
+    // 170 is a number and stands in kNumberTexts.
     { 171, "Query Wizard" },
     { 200, "" },
     { 201, "Saved Queries" },
@@ -169,26 +226,20 @@
         "The query could not be written to the file %1.|Check that the working folder may be written to." },
 };
 
-// Font sizes, each numbered one above its typeface text: 72 follows 71 and so on up to 80 after
-// 79, then 219 after 218 and 244 after 243.
-const struct {
-    int number;
-    int size;
-} kSizes[] = { { 72, 10 }, { 74, 10 }, { 76, 8 }, { 78, 8 }, { 80, 12 }, { 219, 8 }, { 244, 8 } };
-
 } // namespace
 
-// kTexts, kSizes and the two built texts use disjoint numbers, so the order of the three steps
-// does not change the result. Entries with empty text (100, 200, 230) are still stored, so
-// contains() is true for them.
+// kTexts, kNumberTexts and the two built texts use disjoint numbers, so the order of the three
+// steps does not change the result. Entries with empty text (100, 200, 230) are still stored, so
+// contains() is true for them. The values of kNumberTexts are all above zero, so none of them is
+// refused.
 void setUpQueryWizard(QueryWizardTexts& texts)
 {
     // Each C string is widened from Latin-1.
     for (const TextEntry& e : kTexts)
         SetQueryWizardText(texts, e.number, QString::fromLatin1(e.text));
     // {76, 8} stores "8" under 76.
-    for (const auto& s : kSizes)
-        SetQueryWizardText(texts, s.number, s.size);
+    for (const NumberEntry& e : kNumberTexts)
+        SetQueryWizardText(texts, e.number, e.value);
     const QString start = QString::fromLatin1(kNoLongerValidStart);
     // Text 38 adds that the wizard shows the query as typed text so the user can edit it.
     SetQueryWizardText(texts, qwt::NoLongerValidEditText,
